In the glyph atlas test, the size of a reference bitmap travels apart from its bytes. `Reference` returns a bare vector and hands width and rows back through two reference parameters. The atlas image is another bare vector, and each access to a coverage byte in the comparison repeats the row offset arithmetic by hand. A stride paired with the wrong buffer would be easy to write and hard to spot. Keep each coverage image's dimensions together with its bytes, and state the offset rule once, with the comparison still checking exactly the same pixels.

The test compares two coverage images: the atlas as the device holds it, and the bitmap FreeType renders for one character. Both are 8-bit, row by row and tightly packed, yet the code has no single notion of such an image. `Reference` returns a `std::vector<uint8_t>` and writes `width` and `rows` through reference parameters. The atlas is a vector of `side * side` bytes whose stride is the separate local `side`.

The cost appears at each access. Storing a tile pixel computes `static_cast<size_t>(ty * kSize + y) * side + tx * kSize + x`. The comparison computes one offset with `side` for `image` and another with `width` for `expected`, both inside one `ASSERT_EQ`. These are the same rule with different strides, and nothing ties a stride to its buffer. Swapping `side` and `width` there would still compile, and the resulting failure would look like a rendering fault.

I want one small struct, `CoverageImage`, which owns `width`, `rows` and `pixels` and offers `At(x, y)`. The row arithmetic then lives in the accessor, and a caller names a column and a row. `Reference` can return the struct by value, which removes both output parameters and the `width = rows = 0` statement, because the members start at zero. The early return after a failed `FT_Init_FreeType` still gives an image with no pixels and zero dimensions.

A lighter option would be a free function that takes x, y and a stride and returns an index. It would shorten the expressions, but the caller would still have to choose the matching stride, which is the part that can go wrong. Returning a pair of dimensions next to the vector would remove the output parameters but leave the arithmetic where it is. The struct deals with both.

The `tile` buffer stays a plain vector. It holds four bytes per pixel, and the code reads only the fourth, so making it fit would need a channel count in the type for the sake of one expression. Its offset, `(static_cast<size_t>(y) * kSize + x) * 4 + 3`, therefore remains as it is, now assigned to `image.At(tx * kSize + x, ty * kSize + y)`. With a `side` of 256 and a `kSize` of 64, pixel (3, 5) of tile (1, 2) goes to index 133 * 256 + 67, which is 34115, under the present expression. `At(67, 133)` gives the same index.

Inside `Reference`, FreeType's buffer has its own stride, `b.pitch`, which can differ from the width. The present code inserts `width` bytes from each row into the output. The new code sizes the image from the bitmap and copies pixel by pixel, reading at `y * b.pitch + x` and writing through `At`. For a bitmap 3 wide and 5 high with a pitch of 4, pixel (2, 4) is read from offset 18 and ends at index 14 both ways. I keep the `ptrdiff_t` cast, so the source offset is computed in the same signed type as today. Glyph bitmaps are small, so a per-pixel copy is no concern in a test.

The rotated case deserves care, because its axes are swapped and `sx` is derived from the row count. Take that same 3 by 5 bitmap, a margin of 1 and a cell starting at column 36, row 40 of a 256-wide atlas. Pixel (2, 4) has `sx` equal to 5 - 1 - 4 and `sy` equal to 3 - 1 - 2, so both are 0. The present code reads `image` at 41 * 256 + 37, which is 10533, and `expected` at 4 * 3 + 2, which is 14. The new code asks for `image.At(37, 41)` and `expected.At(2, 4)`, which resolve to those same two indices. The argument order is column first, matching how the failure message prints `i` and then `j`.

Blank characters must still be skipped. Today the loop continues when `width == 0 || rows == 0`, and I give the struct an `IsEmpty` with that exact condition. Testing `pixels.empty()` would amount to the same thing, but keeping the condition on the dimensions makes it plain that the skip rule is unchanged. The `checked` counter still increases once for each record that is compared.

`At` needs two overloads. The tile loop and the FreeType copy write through it, while `expected` is const and only read. The const overload returns the byte by value and the other returns a reference, so `ASSERT_EQ` still compares two `uint8_t` values. Neither overload checks bounds, just as the vector indexing does not today.

No new test case is called for, since the existing comparison already exercises the new code. It writes the atlas through `At`, reads both images back through it and tolerates no difference. An error in the copy from FreeType's buffer would make it fail on the first glyph whose bytes differ. What has to hold is that the set of compared pixels, the expected values and the message for a mismatch stay as they are, and the index examples above show that they do.

@@ -39,15 +39,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An image of 8-bit coverage with its rows tightly packed: the atlas read back from the device, or
+// the reference bitmap of one character.
+struct CoverageImage {
+  int32_t width = 0;
+  int32_t rows = 0;
+  std::vector<uint8_t> pixels;
+
+  CoverageImage() = default;
+  CoverageImage(int32_t imageWidth, int32_t imageRows)
+      : width(imageWidth), rows(imageRows), pixels(static_cast<size_t>(imageWidth) * imageRows) {}
+
+  bool IsEmpty() const { return width == 0 || rows == 0; }
+  // The byte at column x of row y; neither is checked against the sides.
+  uint8_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // FreeType's own bitmap of a character, unhinted, as 8-bit coverage.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& file, int32_t size, uint32_t code, int32_t& width,
-                               int32_t& rows) {
+CoverageImage Reference(const std::vector<uint8_t>& file, int32_t size, uint32_t code) {
   // Stays empty, with width and rows 0, when any FreeType step fails; a blank character such as
   // the space gives the same result.
-  std::vector<uint8_t> out;
+  CoverageImage out;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  width = rows = 0;
   if (FT_Init_FreeType(&library) != 0) return out;
   // FreeType reads from the caller's buffer without copying it, so the file bytes must outlive the
   // face.
@@ -57,13 +72,12 @@
     FT_Set_Char_Size(face, 0, size * 64, 72, 72);
     if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
       const FT_Bitmap& b = face->glyph->bitmap;
-      width = static_cast<int32_t>(b.width);
-      rows = static_cast<int32_t>(b.rows);
+      out = CoverageImage(static_cast<int32_t>(b.width), static_cast<int32_t>(b.rows));
       // Rows are stepped by pitch, which can differ from width, but only width bytes of each are
       // kept, so the result is tightly packed.
-      for (int32_t y = 0; y < rows; ++y)
-        out.insert(out.end(), b.buffer + static_cast<ptrdiff_t>(y) * b.pitch,
-                   b.buffer + static_cast<ptrdiff_t>(y) * b.pitch + width);
+      for (int32_t y = 0; y < out.rows; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+          out.At(x, y) = b.buffer[static_cast<ptrdiff_t>(y) * b.pitch + x];
     }
     FT_Done_Face(face);
   }
@@ -99,7 +113,7 @@
   ASSERT_EQ(side % kSize, 0);
 
   // The whole texture, a tile at a time.
-  std::vector<uint8_t> image(static_cast<size_t>(side) * side);
+  CoverageImage image(side, side);
   std::vector<uint8_t> tile(static_cast<size_t>(kSize) * kSize * 4);
   for (int32_t ty = 0; ty < side / kSize; ++ty) {
     for (int32_t tx = 0; tx < side / kSize; ++tx) {
@@ -123,29 +137,26 @@
       // goes to column 67, row 133.
       for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-          image[static_cast<size_t>(ty * kSize + y) * side + tx * kSize + x] =
-              tile[(static_cast<size_t>(y) * kSize + x) * 4 + 3];
+          image.At(tx * kSize + x, ty * kSize + y) = tile[(static_cast<size_t>(y) * kSize + x) * 4 + 3];
     }
   }
 
   int checked = 0;
   for (const GlyphRecord& record : font->glyphRecords) {
-    int32_t width = 0, rows = 0;
-    const std::vector<uint8_t> expected = Reference(file, 16, record.index, width, rows);
-    if (width == 0 || rows == 0) continue;
+    const CoverageImage expected = Reference(file, 16, record.index);
+    if (expected.IsEmpty()) continue;
     const int32_t margin = font->glyphMargin;
     // Rounding guards against a product such as 36.9999, which truncation would turn into texel
     // 36.
     const int32_t cellX = static_cast<int32_t>(std::lround(record.atlasRect.x * side));
     const int32_t cellY = static_cast<int32_t>(std::lround((record.atlasRect.y + record.atlasRect.height) * side));
-    for (int32_t j = 0; j < rows; ++j)
-      for (int32_t i = 0; i < width; ++i) {
+    for (int32_t j = 0; j < expected.rows; ++j)
+      for (int32_t i = 0; i < expected.width; ++i) {
         // A rotated glyph has its axes swapped and reversed: for a 3 wide, 5 high bitmap, pixel
         // (0, 0) is looked up at (4, 2) and pixel (2, 4) at (0, 0).
-        const int32_t sx = record.rotated ? rows - 1 - j : i;
-        const int32_t sy = record.rotated ? width - 1 - i : j;
-        ASSERT_EQ(image[static_cast<size_t>(cellY + margin + sy) * side + cellX + margin + sx],
-                  expected[static_cast<size_t>(j) * width + i])
+        const int32_t sx = record.rotated ? expected.rows - 1 - j : i;
+        const int32_t sy = record.rotated ? expected.width - 1 - i : j;
+        ASSERT_EQ(image.At(cellX + margin + sx, cellY + margin + sy), expected.At(i, j))
             << static_cast<char>(record.index) << " at " << i << "," << j;
       }
     ++checked;
